A scripted fault of kind `WrongEcho`, `ShortAnswer` or `LateAnswer` that hits a memory read has no effect today: the packets arrive intact and at once. Only `NoAnswer` and `NoConfirmation` work there, so a test cannot script a damaged or slow memory download. These three kinds should work on memory reads too. With a wrong echo, every packet carries an opcode one too high. With a short answer, every packet lacks its last byte. With a late answer, the packets come after the fault's delay, still in address order. Faults on other commands must behave as before.

`OnWrite` keeps the reply to a command in two places. `answer` holds the single notification that most replies consist of, and `packets` holds the notifications of a memory read. The code that alters a reply runs only under `if (answer && fault)`, and for a memory read `answer` is empty. `WrongEcho` and `ShortAnswer` therefore never reach the packets, and the comment beside `pop_back` says so openly.

`LateAnswer` has the same gap further down. The delay is checked inside `if (answer)`, while the loop over `packets` stands after that block and calls `NotifyApi` straight away. `NoAnswer` is the exception, because it clears both `answer` and `packets`. The public description of the faults names memory reads only for `NoAnswer`, but it describes the other kinds as acting on "the answer", and a memory read's answer is its packets. A test author who injects a late answer for a memory read gets an ordinary download and no hint that the fault did nothing.

Take a memory read with opcode 0x32, length 40 and address 0x0100. With a payload of 16 bytes per packet, it produces three packets of 20 bytes, carrying 16, 16 and 8 bytes of data. Under a `WrongEcho` fault, the present lines send all three with 0x32 in front, exactly as without a fault. Afterwards all three start with 0x33. Under `ShortAnswer` they are 20 bytes long today and 19 bytes long afterwards. Under `LateAnswer` with the default delay of 3500 ms, they go out immediately today, and afterwards all three go out when the delay has passed.

For the short answer I have to decide what "its last byte" means when the reply is several notifications. I could cut only the final packet, but here that packet is filled up with zeros, so the cut would remove only padding, and an injected packet loss could remove the fault together with that packet. Cutting every packet treats each notification as an answer of its own. It also matches the wrong echo, which has to appear in every packet to be a believable wrong opcode.

The rule for altering bytes should exist once, so I move it into a small helper, `AlterNotification`, which takes the fault kind and one notification. `OnWrite` calls it for `answer` when there is one, and for each element of `packets`. Parameter reads keep their special case: a read of 43 is still answered as 44, because the helper raises the index byte when the first byte is `kReadParameter` and a second byte exists. Every other notification gets its first byte raised by one. For the remaining fault kinds the helper does nothing, so `OnWrite` can call it for any fault without sorting the kinds first.

For sending, I put the single answer into the same list as the packets and treat that list as the whole reply. This is safe because `Handle` either returns an answer or fills `packets`, and I state that in its comment, since `OnWrite` now depends on it. A second helper, `NotifyAll`, sends the list front to back. The alternative is a second `LateAnswer` branch beside the packet loop, but then the delay would be written twice and the two copies could drift apart, which is much the same way the present gap looks.

A late reply becomes one scheduled task that owns the whole list. Scheduling one task per packet would make the address order depend on how the scheduler treats tasks with equal times, and one task avoids that question. The task still holds the brush through a `weak_ptr`, so a pending reply does not keep the brush alive. When there is nothing to send, `OnWrite` returns before scheduling, so a late fault on a command without a reply still creates no task.

The interplay with `LoseMemoryPackets` needs some care. The bytes are altered before the loss counters run, and each packet still counts once towards `packetSkip_` or `packetLoss_`. The loss therefore hits the same packets as before, and the survivors carry the fault. With a late answer, the packets to lose are chosen when the command arrives and not when the delay ends, because the filtering stays inside the locked block.

Both helpers fit the locking rule in the file's opening comment. Altering the bytes happens under the mutex and touches only local data, while every call into the brush, including `ScheduleAfter`, stays after the locked block. The opening comment gains a line saying that faults reach memory packets, and the old remark that packets go out at once even under a late-answer fault has to go because it becomes false.

Tests should read a few packets under each of the three kinds and check the first byte, the length, and the arrival time together with the order. One more case should combine a short answer with a single lost packet and expect the survivors to be 19 bytes long. The parameter-read echo and a late single answer deserve a check as well, since they now pass through the shared helpers. An existing test that injects one of these faults for any command and then reads memory would see a difference, so such tests still have to be checked.

@@ -5,6 +5,7 @@
  * into the brush, so the helpers that expect it held must not be mixed with the public methods
  * that take it. Changes to calibration or motor power go to the brush through UpdateMotorLoad.
  * Attach makes the connection; the constructor alone installs no write handler.
+ * A fault that alters or delays an answer does the same to every packet of a memory read.
  */
 #include "sim/brush/api_responder.h"
 
@@ -59,6 +60,25 @@
 }
 void PutU32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Applies a fault to the bytes of one notification: the single answer of a command or one packet
+// of a memory read. Kinds that do not alter bytes leave it as it is. It must not be empty.
+void AlterNotification(ApiFault kind, Bytes& notification) {
+  if (kind == ApiFault::WrongEcho) {
+    // For a parameter read the echoed index is changed instead of the opcode, so a read of 43
+    // is answered as 44. Other answers and memory packets get an opcode one too high.
+    const bool hasIndex = notification[0] == kReadParameter && notification.size() > 1;
+    ++notification[hasIndex ? 1 : 0];
+  } else if (kind == ApiFault::ShortAnswer) {
+    // Drops the last byte only.
+    notification.pop_back();
+  }
+}
+
+// Sends the notifications from front to back. Must be called without the responder's mutex.
+void NotifyAll(VirtualBrush& brush, const std::vector<Bytes>& notifications) {
+  for (const auto& n : notifications) brush.NotifyApi(n);
 }
 
 // The smallest length each command needs; shorter ones are ignored as the firmware does.
@@ -334,19 +354,10 @@
       answer.reset();
       packets.clear();
     }
-    if (answer && fault) {
-      if (fault->kind == ApiFault::WrongEcho) {
-        // For a parameter read the echoed index is changed instead of the opcode, so a read of 43
-        // is answered as 44. Other answers get an opcode one too high.
-        if ((*answer)[0] == kReadParameter && answer->size() > 1)
-          (*answer)[1] = static_cast<std::uint8_t>((*answer)[1] + 1);
-        else
-          (*answer)[0] = static_cast<std::uint8_t>((*answer)[0] + 1);
-      } else if (fault->kind == ApiFault::ShortAnswer) {
-        // Drops the last byte only. Memory packets are kept apart from `answer`, so neither this
-        // fault nor the wrong echo touches them.
-        answer->pop_back();
-      }
+    if (fault) {
+      // Every packet of a memory read is altered, so the fault shows whichever of them get lost.
+      if (answer) AlterNotification(fault->kind, *answer);
+      for (auto& p : packets) AlterNotification(fault->kind, p);
     }
     // Lost packets of memory reads.
     if (!packets.empty() && (packetSkip_ > 0 || packetLoss_ > 0)) {
@@ -384,25 +395,26 @@
     });
     return GattStatus::Ok;
   }
-  if (answer) {
-    if (fault && fault->kind == ApiFault::LateAnswer) {
-      std::weak_ptr<VirtualBrush> weak = brush;
-      // The answer is copied into the task because the local one is gone when the delay ends.
-      brush->ScheduleAfter(fault->delay, [weak, a = *answer] {
-        if (auto b = weak.lock()) b->NotifyApi(a);
-      });
-    } else {
-      brush->NotifyApi(*answer);
-    }
-  }
-  // Sent in address order and at once, even under a late-answer fault.
-  for (auto& p : packets) brush->NotifyApi(std::move(p));
+  // From here on the single answer and the packets of a memory read are treated alike.
+  if (answer) packets.push_back(std::move(*answer));
+  if (packets.empty()) return GattStatus::Ok;
+  if (fault && fault->kind == ApiFault::LateAnswer) {
+    std::weak_ptr<VirtualBrush> weak = brush;
+    // The task owns the list because the local one is gone when the delay ends. A single task
+    // for all packets keeps them in address order.
+    brush->ScheduleAfter(fault->delay, [weak, late = std::move(packets)] {
+      if (auto b = weak.lock()) NotifyAll(*b, late);
+    });
+  } else {
+    NotifyAll(*brush, packets);
+  }
   return GattStatus::Ok;
 }
 
 // The caller must hold mutex_ and pass at least one byte. Returns the single answer, if the
 // command has one; a memory read fills `packets` instead. Commands that only set or record
-// something return nothing, which the brush shows as a write without a notification.
+// something return nothing, which the brush shows as a write without a notification. No command
+// may both return an answer and fill `packets`, because OnWrite sends the two as one list.
 std::optional<Bytes> ApiResponder::Handle(const Bytes& cmd, std::vector<Bytes>& packets) {
   const std::uint8_t op = cmd[0];
   // Only counts the request here; OnWrite schedules the restart, since that needs the brush and
